In the devices section, long volume and Bluetooth device names are cut off with no way to read the rest. Two sticks with the same name look alike, and a volume row gives its free space but not its used or total size. Let the user hover over a volume or device row to read its full name and details: mount point and sizes for a volume, connection state and the level of each battery part for a device. Screen readers should get the same details, and the external display row should give them its title and count.

A volume row paints `volume.name` through `P::label` without naming a mode, and the default mode is `elideRight`. The device name is built the same way. Eliding is right for a narrow panel, since a long name must not widen it, but the part that is cut off cannot be read anywhere in the row.

The second gap is identity. `volume.id` is the mount point, and the row uses it only as its object name, which the user never sees. Two volumes both named USB, mounted at /media/usb1 and /media/usb2, therefore show the same name, and the free size is the only text that might differ.

The third gap is the figures. The volume row writes the free size and draws a bar for the used share. The record also has `used` and `total`, but neither is written as a number. For a device, the row takes `batteryText()`, which by its contract gives a bare percentage for a single level and names just the left bud, right bud and case when there are several. A level under any other part name is dropped from that text.

More labels in the row would be the obvious answer, but the row has little width and the name would be elided even sooner. A wrapping name would make row heights jump around. Hover text costs no space and leaves the layout as it is, so I put the details in the tooltip of the row widget. Child widgets without a tooltip of their own pass the event up to their parent, so hovering over the symbol, the name or the bar works equally well.

The same lines also suit assistive technology. The labels and the bar are painted widgets, so a screen reader probably gets little from them today. I set the name as the accessible name of the row and join the remaining lines into its accessible description. One helper, `describeRow`, does both from one list, so the two versions cannot drift apart.

Tooltips have one trap: Qt guesses whether the string is rich text. A volume label comes from whoever formatted the stick, and a name such as `<b>X</b>` would be rendered as bold X instead of being shown literally. I therefore always build rich text, escape every line, and wrap the result in a `qt` tag so the guess has only one outcome. The accessible strings are plain text and stay unescaped.

Take a volume with the name USB, the id /media/usb1, 120 GB used, 380 GB free and 500 GB total. Now its row has an empty tooltip and shows USB with the free size. With the change, the row looks the same and its tooltip has four lines: USB, /media/usb1, the used size over the total as `formatBytes` words them, and the free text. The accessible name is USB, and the description holds the other three lines joined by a middle dot.

Sizes need two small decisions. Without a positive `total` there is nothing to compare the used size with, so that line is left out and the name, mount point and free text remain. The free size is clamped to zero before formatting, and the details should say exactly what the row says, so I move that expression into `freeText` and use it in both places. I leave a percentage out of the used line, because the bar's share comes from df's used and free bytes, which need not add up to the total, and the two figures could seem to disagree.

For a device, take a connected pair of earbuds with 左耳 40, 右耳 15 and 充电盒 30. The tooltip gives the name, 已连接, and then one line per part: 左耳 40%, 右耳 15%, 充电盒 30%. If the record also has 电量 at 80, `batteryText()` leaves it out, while the tooltip ends with 电量 80%. A device without levels gets just its name and state.

The order of those parts needs care. `batteries` is a `QMap`, so iterating over it gives the key order, which puts the case first and the right bud before the left. I start from the order that `batteryText()` uses and append whatever other parts the map has. The part names go through `localized`, which takes the Chinese text as its key. The connection state moves into `deviceStatus`, so that the row and its details use the same words.

The external display row has no name to cut off and no hidden figures, so a tooltip would only repeat it. It is still made of painted labels, so I give it the accessible name 外接显示器 once in the constructor and update its accessible description with the count text in `setDevices`. The count text is computed once and goes to both the label and the description. I add no new user wording at all: the texts are ones this section already uses, the part names the records carry, and bare figures, so no translation has to follow.

Freshness comes without extra work. The details are set when a row is built, and a row is built again whenever the snapshot differs. Equality of the records covers `used`, `total` and the battery map, so a change in a figure that only the tooltip shows still leads to a new row. The section list passes its devices snapshot to `setDevices` as before, and no signature changes.

Tests should pin down the volume tooltip with and without a total, the mount points of two volumes with the same name, and a name with angle brackets appearing escaped in the tooltip but literal in the accessible name. For devices they should check the part order, an additional part beyond the usual three, and a device with no levels. The display row's description should follow a changed count. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, so hovering should be tried in the real panel.

@@ -3,7 +3,8 @@
  * constructor builds the fixed frame, and setDevices() then fills it, replacing the volume and
  * device rows and hiding blocks that have nothing to show. The last snapshot is kept in m_shown,
  * so an identical sample costs one comparison. The two row lists hold the widgets to delete at the
- * next change, while headings and dividers stay in place.
+ * next change, while headings and dividers stay in place. A row has little room, so each volume and
+ * device row also carries its full details as hover text and as text for screen readers.
  */
 #include "companion/panel/HelperDevicesDetail.h"
 
@@ -19,6 +20,62 @@
 
 namespace {
 
+// Gives a row its details: all lines as hover text, and for screen readers the first line as the
+// name and the others as the description.
+void describeRow(QWidget* w, const QStringList& lines)
+{
+    // Qt guesses whether a tooltip is rich text. Names come from the devices and may hold "<" or
+    // "&", so the text is always marked as rich and every line escaped.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    w->setAccessibleName(lines.first());
+    w->setAccessibleDescription(lines.mid(1).join(QStringLiteral(" · ")));
+}
+
+// The free size as both the row and its details word it. A negative one is shown as zero: -1 is
+// formatted as 0 bytes.
+QString freeText(const HelperVolume& volume)
+{
+    return fill(localized("剩余 {0}"), { formatBytes(std::max<qint64>(volume.free, 0)) });
+}
+
+// The whole name, the mount point (which tells two volumes of the same name apart) and the sizes.
+QStringList volumeDetails(const HelperVolume& volume)
+{
+    QStringList lines { volume.name, volume.id };
+    // Without a total there is nothing to compare the used size with.
+    if (volume.total > 0)
+        lines << fill(QStringLiteral("{0} / {1}"), { formatBytes(volume.used), formatBytes(volume.total) });
+    lines << freeText(volume);
+    return lines;
+}
+
+QString deviceStatus(const HelperBluetoothDevice& device)
+{
+    return device.connected ? localized("已连接") : localized("已配对");
+}
+
+// The whole name, the state and one line for each battery level.
+QStringList deviceDetails(const HelperBluetoothDevice& device)
+{
+    // The order of batteryText(), then any other part; the map's own order would put the case
+    // before the earbuds.
+    QStringList parts { QStringLiteral("左耳"), QStringLiteral("右耳"), QStringLiteral("充电盒") };
+    for (auto it = device.batteries.cbegin(); it != device.batteries.cend(); ++it) {
+        if (!parts.contains(it.key()))
+            parts << it.key();
+    }
+    QStringList lines { device.name, deviceStatus(device) };
+    for (const QString& part : parts) {
+        const auto level = device.batteries.constFind(part);
+        if (level != device.batteries.constEnd())
+            lines << fill(QStringLiteral("{0} {1}%"), { localized(part), QString::number(level.value()) });
+    }
+    return lines;
+}
+
 QWidget* volumeBlock(const HelperVolume& volume)
 {
     auto* w = new QWidget;
@@ -29,11 +86,11 @@
     auto* line = P::row(6);
     line->addWidget(new PanelSymbol(QStringLiteral("externaldrive"), 10, HelperTheme::blue()));
     line->addWidget(P::label(volume.name, 10.5, QFont::Medium, HelperTheme::textPrimary()), 1);
-    // A negative free size is shown as zero: -1 is formatted as 0 bytes.
-    line->addWidget(P::label(fill(localized("剩余 {0}"), { formatBytes(std::max<qint64>(volume.free, 0)) }), 9.5,
-        QFont::Normal, HelperTheme::textSecondary(), PanelLabel::Mode::line));
+    line->addWidget(P::label(
+        freeText(volume), 9.5, QFont::Normal, HelperTheme::textSecondary(), PanelLabel::Mode::line));
     column->addLayout(line);
     column->addWidget(new HelperProgressBar(PanelRules::volumeUsedFraction(volume), HelperTheme::blue(), 4));
+    describeRow(w, volumeDetails(volume));
     return w;
 }
 
@@ -41,6 +98,7 @@
 {
     auto* w = new QWidget;
     w->setObjectName(device.id);
+    describeRow(w, deviceDetails(device));
     auto* line = P::row(6, w);
     auto* symbol = device.connected
         ? new PanelSymbol(QStringLiteral("dot.radiowaves.left.and.right"), 9.5, HelperTheme::green())
@@ -51,8 +109,7 @@
     line->addWidget(symbol);
     auto* texts = P::column(1);
     texts->addWidget(P::label(device.name, 10.5, QFont::Medium, HelperTheme::textPrimary()));
-    texts->addWidget(P::label(
-        device.connected ? localized("已连接") : localized("已配对"), 9, QFont::Normal, HelperTheme::textTertiary()));
+    texts->addWidget(P::label(deviceStatus(device), 9, QFont::Normal, HelperTheme::textTertiary()));
     line->addLayout(texts, 1);
     const QString battery = device.batteryText();
     // A device with no battery text gets no label at all, so a lookup of "battery" in its row
@@ -86,6 +143,9 @@
     display->addWidget(new PanelSymbol(QStringLiteral("display"), 10, HelperTheme::violet()));
     display->addWidget(P::label(localized("外接显示器"), 10.5, QFont::Medium, HelperTheme::textPrimary()), 1);
     display->addWidget(m_displayCount);
+    // No hover text here: the row already shows all there is. setDevices() adds the count as the
+    // description.
+    m_displayRow->setAccessibleName(localized("外接显示器"));
     column->addWidget(m_displayRow);
 
     auto* bluetooth = P::column(9, m_bluetooth);
@@ -123,7 +183,9 @@
         m_deviceRows << deviceRow(d);
         m_deviceList->addWidget(m_deviceRows.last());
     }
-    m_displayCount->setText(fill(localized("{0} 台"), { QString::number(devices.externalDisplayCount) }));
+    const QString displayCount = fill(localized("{0} 台"), { QString::number(devices.externalDisplayCount) });
+    m_displayCount->setText(displayCount);
+    m_displayRow->setAccessibleDescription(displayCount);
     m_displayRow->setVisible(devices.externalDisplayCount >= 1);
     m_bluetooth->setVisible(!devices.bluetooth.isEmpty());
     // The complement of the three blocks: one volume, one display or one Bluetooth device is
